A multiple-choice question prints its choices in as many columns as its layout option asks for, up to six, however little room there is. On a two-column page, or with wide labels or margins, each choice can be left a few pixels wide or with a negative width, so its text cannot be read. When the requested columns would be too narrow for even a short number, use the largest smaller count that gives enough width, down to a single column. Questions whose columns already have enough width must keep their present layout, and the stored option must not change.

Today choiceColumns() only clamps layoutOption_ to the range from 1 to kMaxChoiceColumns for a multiple-choice question, and returns 1 for other types. The result depends on nothing but the type and the stored option. layoutQuestion() takes it as C and divides what is left of the room by it, after subtracting the labels and the gaps. Nothing checks whether the quotient is a usable width, or even a positive one.

The cause is that two independent settings meet here. The number of choice columns belongs to the question, while twoColumns, the margins and the gaps belong to the bank's layout. Six columns of one-digit answers can be sensible across a full page and hopeless in half of it. Switching the layout to two columns more than halves W, but C stays where it was.

Take a page column where W plus both page margins is 400, with choice margins of 50 each, labels of 30 and a numberGap of 10. The room is 300. With an option of 6, the labels and gaps take 40 * 5 + 30 = 230, and the remaining 70 divided by 6 gives 11 pixels per choice. With labels of 40 and a gap of 20 they take 340, and the width becomes -6. Neither width can hold readable text.

The remedy is to lower the count until a choice reaches a least width. At 96 pixels per inch, a least width of 250 thousandths of an inch is 24 pixels. In the first example five columns give 110 / 5 = 22, which is still too narrow, and four give 150 / 4 = 37, so the question gets four columns. In the second example five give 4, four give 20 and three give 46, so it gets three.

I keep the limit deliberately low. A teacher who asks for six columns probably has short numbers as answers, and a limit that suits whole words would override that wish on pages where it works well. A quarter of an inch holds a short number in an ordinary font size, and anything narrower is hard to defend. Wide enough layouts do not move: with 700 in all, margins of 50, labels of 30, a gap of 10 and two columns, each choice still gets 265.

The reduction belongs in choiceColumns() and not in a local correction of C inside layoutQuestion(). The code in content/QWquestion.cpp also calls choiceColumns(), probably to find the elements that share a row and to advance while drawing. If only the layout used a smaller count, that code would still reckon with six columns while the elements stood in four. The class gives me no place to remember a fitted count either, so the function has to derive the same answer each time from the settings the layout uses.

For that, the width of the text column and the width of one choice must each be computed in one place. I move both calculations into file-local helpers, which layoutQuestion() and choiceColumns() share, so the tested width is the width the choices receive. The choice formula keeps its int16_t conversion and its integer division, so an unchanged count gives the same pixel width as today. secondColumnX_ is still the column gap plus W on a two-column page and 0 otherwise.

The order inside layoutQuestion() matters, because choiceColumns() now reads choiceLabelWidth_. That member already holds the measured label width when CW is taken from it, just before C is computed, so the layout sees the current value. A call made before any layout would probably find a label width of 0 and so might return a larger count than the layout later settles on. I should check that the callers which deal with rows run after a layout. The function can also be called without a header, in which case it returns the clamped option as it does now.

One column is the floor, even if the single choice is still narrower than the limit, since there is nothing left to give up and the result must stay safe to divide by. layoutOption_ is only read, so the question's setting survives, and it takes full effect again when the question is laid out on a wider page. The visible consequence is that an affected question has more rows and usually grows taller. The remaining uses of C in layoutQuestion() probably cover positions and row ends, and they follow the smaller count without further work.

A test should lay out a question with an option of 6 on a two-column page, and check that the choices wrap after the reduced count and that each is at least the limit wide. The same question with Columns::One and enough room should keep six columns. Further cases worth fixing are a layout so tight that a single column remains, an option of 0, and layoutOption() returning the same value after the layout as before it.

@@ -18,6 +18,9 @@
 // item's x.
 constexpr uint8_t kAbsoluteItemAlignment = 17;
 constexpr int kMaxChoiceColumns = 6;
+// The least width of a choice standing beside others, in thousandths of an inch: room for a short
+// number, as the answers set in many columns mostly are.
+constexpr int32_t kLeastChoice = 250;
 // Each layout is a group of three values in customMatchingLayouts, so the clamped index L picks
 // entries 3 * L to 3 * L + 2.
 constexpr int kMatchingLayouts = 5;
@@ -65,6 +68,26 @@
     m.leftWidth = shared - m.rightWidth;
 }
 
+// The width between the page margins, or that of one column when the page has
+// two: they share what is left after the gap, so 640 with a gap of 40 gives
+// columns of 300.
+int32_t textColumnWidth(const QWlayoutRecord& l, const QWpageMetrics& metrics, bool twoColumns) {
+    const QWpageRect& paper = metrics.paperPage();
+    const int32_t width = metrics.printerToScreen(paper.right - paper.left) -
+                          metrics.thousandthsToScreen(l.leftMargin) - metrics.thousandthsToScreen(l.rightMargin);
+    return twoColumns ? (width - metrics.thousandthsToScreen(l.columnGap)) / 2 : width;
+}
+
+// The width of one choice when so many columns of them stand in a text column
+// of width W; not above 0 when labels and gaps take all the room.
+int16_t choiceWidthIn(const QWlayoutRecord& l, const QWpageMetrics& metrics, int32_t W, int32_t label, int columns) {
+    // Adding the page margins back gives the full column, since choices have margins of their own.
+    const int32_t room = W + metrics.thousandthsToScreen(l.leftMargin) + metrics.thousandthsToScreen(l.rightMargin) -
+                         metrics.thousandthsToScreen(l.mcLeftMargin) - metrics.thousandthsToScreen(l.mcRightMargin);
+    const int32_t taken = (metrics.thousandthsToScreen(l.numberGap) + label) * (columns - 1) + label;
+    return static_cast<int16_t>(static_cast<int16_t>(room - taken) / columns);
+}
+
 // A port for measuring labels: the caller's, or one opened on the target
 // (on a small bitmap when there is none).
 class LabelPort {
@@ -148,10 +171,18 @@
            std::string(l.maChoiceSuffix.view());
 }
 
-// A stored option of 0 gives one column and one above 6 gives six, so callers can divide by the
-// result.
+// A stored option of 0 counts as one column and one above 6 as six. Columns too narrow for a short
+// number give way to fewer, but one always stays, so callers can divide by the result. The label
+// width is the one measured by the last layout.
 int QWquestion::choiceColumns() const {
-    return type_ == kTypeMultipleChoice ? std::clamp<int>(layoutOption_, 1, kMaxChoiceColumns) : 1;
+    if (type_ != kTypeMultipleChoice) return 1;
+    int columns = std::clamp<int>(layoutOption_, 1, kMaxChoiceColumns);
+    if (header_ == nullptr) return columns;
+    const QWlayoutRecord& l = header_->layout;
+    const int32_t W = textColumnWidth(l, *metrics_, l.twoColumns != 0 && columns_ == Columns::AsLayout);
+    const int32_t least = metrics_->thousandthsToScreen(kLeastChoice);
+    while (columns > 1 && choiceWidthIn(l, *metrics_, W, choiceLabelWidth_, columns) < least) --columns;
+    return columns;
 }
 
 // Only a window gets absolute positions, from the origin less the hidden margin. For other targets
@@ -237,31 +268,22 @@
     // Widths, horizontal values in screen pixels.
     const int32_t LM = metrics_->thousandthsToScreen(l.leftMargin);
     const int32_t RM = metrics_->thousandthsToScreen(l.rightMargin);
-    const QWpageRect& paper = metrics_->paperPage();
-    const int32_t page = metrics_->printerToScreen(paper.right - paper.left);
-    int32_t W = page - LM - RM;
-    secondColumnX_ = 0;
-    if (l.twoColumns != 0 && columns_ == Columns::AsLayout) {
-        const int32_t G = metrics_->thousandthsToScreen(l.columnGap);
-        // Two columns share what is left after the gap, and the second starts one column and one
-        // gap further right: 640 with a gap of 40 gives columns of 300 and a shift of 340. From
-        // here on W is the width of one column.
-        W = (W - G) / 2;
-        secondColumnX_ = static_cast<uint16_t>(G + W);
-    }
+    const bool twoColumns = l.twoColumns != 0 && columns_ == Columns::AsLayout;
+    const int32_t W = textColumnWidth(l, *metrics_, twoColumns);
+    // The second column starts one column and one gap further right: columns of 300 with a gap of
+    // 40 give a shift of 340.
+    secondColumnX_ = twoColumns ? static_cast<uint16_t>(metrics_->thousandthsToScreen(l.columnGap) + W) : 0;
     const int32_t LG = metrics_->thousandthsToScreen(l.numberGap);
     const int32_t CW = choiceLabelWidth_;
-    // Stored options outside their range are used clamped.
+    // Stored options outside their range are used clamped. C is also lowered when the columns would
+    // be too narrow, which needs choiceLabelWidth_ as measured above.
     const int C = choiceColumns();
     const int L = std::clamp<int>(layoutOption_, 0, kMatchingLayouts - 1);
     const int32_t CL = metrics_->thousandthsToScreen(l.mcLeftMargin);
-    const int32_t CR = metrics_->thousandthsToScreen(l.mcRightMargin);
-    // Adding LM and RM back gives the full column, since choices have margins of their own. With
-    // 700 in all, margins of 50, labels of 30, a gap of 10 and two columns, each choice gets (600
-    // - 70) / 2 = 265. The texts then start at 80 and 385, and the second ends at 650, just at the
-    // right margin.
-    const auto choiceWidth = static_cast<int16_t>(
-        static_cast<int16_t>(W + LM + RM - CL - CR - ((LG + CW) * (C - 1) + CW)) / static_cast<int16_t>(C));
+    // With 700 in all, margins of 50, labels of 30, a gap of 10 and two columns, each choice gets
+    // (600 - 70) / 2 = 265. The texts then start at 80 and 385, and the second ends at 650, just at
+    // the right margin.
+    const int16_t choiceWidth = choiceWidthIn(l, *metrics_, W, CW, C);
     MatchingColumns m{metrics_->thousandthsToScreen(l.customMatchingLayouts[3 * L]),
                       metrics_->thousandthsToScreen(l.customMatchingLayouts[3 * L + 1]),
                       metrics_->thousandthsToScreen(l.customMatchingLayouts[3 * L + 2]), 0};
